Simplify the lookups behind the "open with" list without changing what they return. The user folder and system folders from the XDG variables are worked out twice, once for data and once for config, with the same fallback and splitting rules written out each time. The search for a list in a mimeapps.list group is also written out twice, and the Icon, Exec and TryExec values each repeat the same read-and-unescape step. A correction to one copy can easily miss the other. State each rule once, and keep folder order, fallbacks and application order exactly as they are.

DataDirs and the first half of MimeAppsLists do the same job for two families of folders. Each reads a variable for the user's own folder and falls back to a path below QDir::homePath() when the value is empty. Each then reads a colon-separated variable for the system folders, falls back to a fixed default when that is empty, and splits the result with Qt::SkipEmptyParts. Only the variable names and the two defaults differ, so the rule itself exists in two copies that have to be kept in step by hand.

ApplicationsForType has a similar repetition. For "Removed Associations" it finds the group in a TKeyFile, checks the iterator against kf.end(), and passes the value for the type to SplitList. For "Default Applications" and "Added Associations" it does exactly the same under another iterator name. The only real difference is whether an id goes into removed or to take, and that difference is hard to spot behind the lookup code.

ReadEntries has a smaller case: Icon, Exec and TryExec each nest Unescape around Value. The nesting is not wrong, but the pair is really one operation, which is reading a text value from a group.

For the folders I want one helper, BaseDirs, that takes both variable names and both defaults and returns a single QStringList with the user's folder first. A narrower helper that only reads a variable with a fallback would also work, but both callers would still have to append the home suffix, split the rest and put the pieces in order. The order is the part that matters most, because the comment on DataDirs says that ReadEntries relies on it, so it belongs inside the shared code. DataDirs then becomes a single call, and MimeAppsLists loops over one list of config folders.

Take a home folder of /home/u, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS set to "/opt/xdg::/etc/xdg". Today MimeAppsLists first adds /home/u/.config/mimeapps.list, then /opt/xdg/mimeapps.list and /etc/xdg/mimeapps.list, because the empty part between the two colons is skipped. With BaseDirs the config list is /home/u/.config, /opt/xdg, /etc/xdg, and adding "/mimeapps.list" to each gives the same three paths in the same order. The files from the data folders still follow them.

Two details of the folder rule must survive. The home variable is never split, so a colon inside XDG_DATA_HOME stays part of that one path; BaseDirs puts home into the list whole and splits only the second value. A variable that is set but empty must also behave like one that is unset, so I keep the isEmpty() tests rather than asking whether the variable exists. QDir::homePath() is still consulted only when the home variable gives nothing.

For the associations I want ListValue, which takes the key file, the group name and the key, and returns the items. Suppose one list has only a "Default Applications" group with text/plain=a.desktop;b.desktop; in it. Today the removal loop finds no "Removed Associations" group and inserts nothing, and the later loop offers a.desktop and then b.desktop to take. With ListValue the first lookup returns an empty vector, so its loop body does not run, and the second returns the same two ids in the same order. A group that exists without the key still goes through Value, which returns an empty string, and then through SplitList, as it does now.

The loop nesting in ApplicationsForType has to stay as it is. Removals from all lists are gathered for a type before anything is taken for it, and the loop over the two group names stays outside the loop over the lists, so defaults from every file come before added associations from any file. Merging those loops would shorten the code further, but it would change which application comes first. ListValue returns its vector by value, and the range-for keeps that vector alive while it iterates, so the references to the ids remain valid.

TextValue covers the three plain unescaped reads. I leave the name alone, because it chooses between "Name[de]" and "Name" on the raw value and unescapes only the winner. The MimeType line also stays with SplitList and Value, because the group d is already in hand there and the value is a list, not text. The program check on TryExec still receives the unescaped string.

The three helpers can stay local to this file, so the header does not change and callers of ApplicationsForType get the same results. A useful test sets the four XDG variables to temporary folders and pins the order of the applications when a user list and a system list both name defaults. Further cases should cover an empty home variable, a doubled colon in a folder list, and a mimeapps.list that lacks the removed group. These are the places where a mistake in the shared code would show.

@@ -124,30 +124,44 @@
   return it == g.end() ? std::string() : it->second;
 }
 
+// A text value with its escapes resolved. Empty when the key is missing.
+std::string TextValue(const TGroup& g, const std::string& key) { return Unescape(Value(g, key)); }
+
+// The items of the list under key in the named group. A missing group gives no items.
+std::vector<std::string> ListValue(const TKeyFile& kf, const std::string& group,
+                                   const std::string& key) {
+  const auto g = kf.find(group);
+  return g == kf.end() ? std::vector<std::string>() : SplitList(Value(g->second, key));
+}
+
+// The folder named by homeVar, then the ":"-separated folders of dirsVar in their order. A
+// variable that is unset or empty gives way to its default; homeDefault is appended to the home
+// folder.
+QStringList BaseDirs(const char* homeVar, const QString& homeDefault, const char* dirsVar,
+                     const QString& dirsDefault) {
+  QString home = qEnvironmentVariable(homeVar);
+  if (home.isEmpty()) home = QDir::homePath() + homeDefault;
+  QString rest = qEnvironmentVariable(dirsVar);
+  if (rest.isEmpty()) rest = dirsDefault;
+  QStringList dirs{home};
+  dirs << rest.split(u':', Qt::SkipEmptyParts);
+  return dirs;
+}
+
 // The user's own data folder comes first and the system folders follow in the given order.
 // ReadEntries relies on this order to let the user's entries win.
 QStringList DataDirs() {
-  QStringList dirs;
-  QString home = qEnvironmentVariable("XDG_DATA_HOME");
-  if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-  dirs << home;
-  QString rest = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (rest.isEmpty()) rest = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& d : rest.split(u':', Qt::SkipEmptyParts)) dirs << d;
-  return dirs;
+  return BaseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                  QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 // Files are read in this order: config home, then config dirs, then the applications folder of
 // each data dir. ApplicationsForType takes ids from earlier files first.
 QStringList MimeAppsLists() {
   QStringList files;
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  files << config + QStringLiteral("/mimeapps.list");
-  QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-  if (configDirs.isEmpty()) configDirs = QStringLiteral("/etc/xdg");
-  for (const QString& d : configDirs.split(u':', Qt::SkipEmptyParts))
-    files << d + QStringLiteral("/mimeapps.list");
+  const QStringList configDirs = BaseDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                          "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+  for (const QString& d : configDirs) files << d + QStringLiteral("/mimeapps.list");
   for (const QString& d : DataDirs()) files << d + QStringLiteral("/applications/mimeapps.list");
   return files;
 }
@@ -193,10 +207,10 @@
       std::string name = Value(d, "Name[de]");
       if (name.empty()) name = Value(d, "Name");
       e.app.Name = QString::fromStdString(Unescape(name));
-      e.app.Icon = QString::fromStdString(Unescape(Value(d, "Icon")));
-      e.app.Exec = Unescape(Value(d, "Exec"));
+      e.app.Icon = QString::fromStdString(TextValue(d, "Icon"));
+      e.app.Exec = TextValue(d, "Exec");
       e.types = SplitList(Value(d, "MimeType"));
-      const std::string tryExec = Unescape(Value(d, "TryExec"));
+      const std::string tryExec = TextValue(d, "TryExec");
       // An entry is offered only if it is an Application that is neither hidden nor NoDisplay, has
       // an Exec line, and either has no TryExec or its TryExec program exists.
       e.usable = Value(d, "Type") == "Application" && Value(d, "Hidden") != "true" &&
@@ -261,17 +275,11 @@
   // come next, then added associations, and last every entry naming the type, sorted by name.
   for (const QString& t : types) {
     const std::string key = t.toStdString();
-    for (const TKeyFile& kf : lists) {
-      const auto r = kf.find("Removed Associations");
-      if (r != kf.end())
-        for (const std::string& id : SplitList(Value(r->second, key))) removed.insert(id);
-    }
+    for (const TKeyFile& kf : lists)
+      for (const std::string& id : ListValue(kf, "Removed Associations", key)) removed.insert(id);
     for (const char* group : {"Default Applications", "Added Associations"})
-      for (const TKeyFile& kf : lists) {
-        const auto g = kf.find(group);
-        if (g != kf.end())
-          for (const std::string& id : SplitList(Value(g->second, key))) take(id);
-      }
+      for (const TKeyFile& kf : lists)
+        for (const std::string& id : ListValue(kf, group, key)) take(id);
     std::vector<const TEntry*> naming;
     for (const auto& [id, e] : entries)
       if (std::find(e.types.begin(), e.types.end(), key) != e.types.end()) naming.push_back(&e);
